When libcurl refuses to take a transfer into the multi handle, the refusal is ignored and the HttpGet waits for an end that does not come. Such a transfer should finish with an error, whether it was started directly or from inside a libcurl callback, so that its owner can react.

Both places that call `curl_multi_add_handle()` discard its `CURLMcode`, and both enter the handle in `m_attached` before the call. If libcurl refuses the handle, it does no work for it and so reports no completion. The `HttpGet` is left without a result, while `m_attached` claims a handle that the multi handle does not hold. Refusal is possible when memory runs out, or with `CURLM_BAD_HANDLE` when the multi handle itself could not be created.

I check the result in `add()` and enter the handle in `m_attached` only on `CURLM_OK`. The deferred loop in `settle()` can then go through `add()` instead of repeating the check, because `m_acting` is zero there and the call takes the direct path. That loop holds easy handles, so it needs `getOf()` to find each transfer. This is safe because `release()` takes a handle out of `m_pendingAdds`, so a handle still in that list should have its `HttpGet`. `HttpGet::end()` already takes a curl result code and is the natural way to report the failure. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` fits the remaining refusals.

Calling `end()` directly from `add()` would be simpler, but `HttpGet` calls `add()` itself, probably from `start()`, and `finished()` could then be emitted before `start()` has returned. A zero `QTimer::singleShot()` with the transfer as context avoids that, and it is dropped if the object is deleted first. If the transfer is released in the meantime, `m_easy` is null and the lambda does nothing, so an aborted transfer stays silent. It still has to be checked that `end()` produces a sensible `errorString()` when libcurl has written nothing to its error buffer.

Suppose `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY`. At present `m_attached` gains the handle and nothing more happens. With the change `m_attached` stays as it was, and `end(CURLE_OUT_OF_MEMORY)` runs from the event loop. With `CURLM_BAD_HANDLE` the transfer ends with `CURLE_FAILED_INIT`. A test should force a refusal and pin down that `finished()` comes once, after `start()` has returned, and that it does not come after an `abort()` made in between. It should cover a transfer started from `dataReceived()` as well.

@@ -102,8 +102,19 @@
         m_pendingAdds.append(get->m_easy);
         return;
     }
-    m_attached.insert(get->m_easy, true);
-    curl_multi_add_handle(m_multi, get->m_easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, get->m_easy);
+    if (added == CURLM_OK) {
+        m_attached.insert(get->m_easy, true);
+        return;
+    }
+    // libcurl will report nothing for a handle it refused, so the transfer is ended here. That
+    // waits for the event loop, so that the caller of add() has returned; a release() until then
+    // has cleared m_easy.
+    const CURLcode code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    QTimer::singleShot(0, get, [get, code] {
+        if (get->m_easy)
+            get->end(code);
+    });
 }
 
 void CurlMulti::release(HttpGet *get)
@@ -231,10 +242,9 @@
     for (CURL *easy : releases)
         free(easy);
     const auto adds = std::exchange(m_pendingAdds, {});
-    for (CURL *easy : adds) {
-        m_attached.insert(easy, true);
-        curl_multi_add_handle(m_multi, easy);
-    }
+    // release() takes its handle off the list, so each of these still has its HttpGet.
+    for (CURL *easy : adds)
+        add(getOf(easy));
     if (!m_pendingReleases.isEmpty() || !m_pendingAdds.isEmpty()) {
         settle();
         return;
